The Exif tests only ever place a sound IFD0 at offset 8, right after the TIFF header. The header stores an offset so that the directory can lie further on, yet no test reads an orientation from such a block. Let the test blocks have IFD0 further on, and check in both byte orders that the orientation is found there, from the payload and from a JPEG file, and that cut blocks still read as upright.

The ExifBlock constructor writes a literal 8 as the IFD0 offset and puts the entry count straight after it. A test can overwrite the offset with Set32, but that moves only the pointer and not the table, so the result is a broken block rather than a valid one with a distant directory. The offset field exists precisely for that valid case. A parser that accepted nothing but 8 would read these blocks as correctly as one that really follows the field. The header promises that no offset is trusted, which still means that a sound one has to be honoured. The parser probably does this already, so I expect the new checks to pin present behaviour.

The smallest way in is a third constructor parameter, gap, that defaults to 0. The constructor writes 8 + gap as the offset and then inserts gap filler bytes before the entry count. With the default, the offset is still 8 and no filler is inserted, so calls with two arguments build the same bytes as before. Splicing bytes into a finished block inside the test would also work, but the test would then have to correct the offset by hand in both byte orders, which is the job ExifBlock already does. I leave kIfd and EntryAt as they are, because they are static and know nothing of a particular block. Their comment has to say that a gap shifts both of them.

The filler is 0xFF rather than zero. If a parser looked right after the header regardless of the offset, it would read 65535 as the entry count, far more than the block holds, and the answer would be 1 instead of 6. The same bytes allow the opposite check: when the offset of a block with a gap is set back to 8, the result must be upright, because the offset decides and not the place where a good table happens to lie.

Take a gap of 512 and two entries, the second an orientation of 6. Today the constructor can only produce offset 8 for those entries. With the gap it writes 520, which is 0x0208, so both low bytes of the offset are nonzero and a mix-up of byte order shows. The payload grows to 556 bytes, so the segment length in a JPEG file is 558 and needs its high byte as well. That is why I also pass each block through Jpeg and FileOrientation.

Truncation should be pinned at the places that the gap moves. A payload that ends with the TIFF header, one that ends with the gap, and one that is a byte short of the whole entry table must each give 1. A payload that ends exactly with the table must give 6, since the next-IFD link is not needed. For a gap of 2 these sizes are 14, 16, 41 and 42. Each cut goes into its own vector of that size, so that an overread can show under the address sanitizer.

@@ -21,12 +21,15 @@
 
 class ExifBlock {
 public:
-    ExifBlock(bool bigEndian, const std::vector<Entry>& entries) : big_(bigEndian) {
+    // `gap` filler bytes lie between the TIFF header and IFD0. They are 0xFF,
+    // so that a directory read from them claims more entries than can fit.
+    ExifBlock(bool bigEndian, const std::vector<Entry>& entries, std::uint32_t gap = 0) : big_(bigEndian) {
         bytes_ = {'E', 'x', 'i', 'f', 0, 0};
         bytes_.push_back(big_ ? 'M' : 'I');
         bytes_.push_back(big_ ? 'M' : 'I');
         Put16(42);
-        Put32(8);  // IFD0 right after the header
+        Put32(8 + gap);  // IFD0 after the header and the gap
+        bytes_.resize(bytes_.size() + gap, 0xFF);
         Put16(static_cast<std::uint16_t>(entries.size()));
         for (const Entry& e : entries) {
             Put16(e.tag), Put16(e.type), Put32(e.count);
@@ -41,6 +44,7 @@
 
     Bytes bytes() const { return bytes_; }
     // TIFF offsets (from the byte order mark) of IFD0 and of its entries.
+    // A gap before IFD0 shifts kIfd and EntryAt by its size.
     static constexpr std::size_t kTiff = 6, kIfd = kTiff + 8;
     static constexpr std::size_t EntryAt(std::size_t i) { return kIfd + 2 + 12 * i; }
 
@@ -116,6 +120,27 @@
     }
     EXPECT_EQ(Orientation(good), 6);
     EXPECT_EQ(ExifOrientation(nullptr, 100), 1);
+}
+
+TEST(ExifOrientation, Ifd0IsFoundWhereItsOffsetSays) {
+    const std::vector<Entry> entries = {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 6}};
+    // The largest gap puts IFD0 at 0x0208 and makes the JPEG segment's length
+    // need both of its bytes.
+    for (bool big : {false, true})
+        for (std::uint32_t gap : {2u, 56u, 512u}) {
+            ExifBlock block(big, entries, gap);
+            const Bytes far = block.bytes();
+            EXPECT_EQ(Orientation(far), 6) << big << " " << gap;
+            EXPECT_EQ(FileOrientation(Jpeg({{0xE1, far}})), 6) << big << " " << gap;
+            // Cut after the header, after the gap, one byte short of the
+            // whole entry table, and right after the table.
+            const std::size_t ifd = ExifBlock::kIfd, tableEnd = ExifBlock::EntryAt(entries.size()) + gap;
+            for (std::size_t n : {ifd, ifd + gap, tableEnd - 1, tableEnd})
+                EXPECT_EQ(Orientation(Bytes(far.begin(), far.begin() + n)), n == tableEnd ? 6 : 1) << n << " " << gap;
+            // The offset decides: sent back to the filler, it finds no table.
+            block.Set32(ExifBlock::kTiff + 4, 8);
+            EXPECT_EQ(Orientation(block.bytes()), 1) << big << " " << gap;
+        }
 }
 
 TEST(ExifOrientation, HostileOffsetsAndCounts) {
